The wall benchmark prints how the canvas compares with the QGraphicsScene baseline, but it ends with exit code 0 however bad the ratios are. A script therefore cannot notice a slow canvas without parsing the text. Please add a `--max-ratio R` option. When the full repaint, drag or resize ratio is above R, the run should still print its whole report, shut down normally, name each offending measurement on stderr and exit with code 3. A missing or unusable R should give a usage line and exit code 2. Without the option, output and exit code stay as they are.

The benchmark already computes what a regression check needs. At the end of the run it divides the canvas median by the baseline median for the full repaint, the 100 drag moves and the 100 resize moves, and it prints the three quotients. After that it logs out, calls CleanupService and returns a literal 0. The ratios reach a human reader but have no effect on the process result, so a build script sees success whether the canvas is faster than the baseline or ten times slower.

I want the limit to apply to ratios and not to milliseconds. Absolute times depend on the machine, so a limit that suits a workstation would be wrong on a loaded build host. Each ratio compares the canvas with a baseline measured in the same run, so much of the machine's speed cancels out. That also decides what stays out of the check: the 64 window changes and the repaint after them have only a canvas time and no baseline, so they have no ratio to test.

A fixed limit compiled into the program would be simpler, but it would change the exit code for everybody who runs the benchmark today, and I have no basis for choosing the number. An option leaves that choice to the caller. One limit for all three ratios is enough for a first version. Three separate options would need more parsing, and a caller who wants finer control still has the printed figures.

I read the value from app.arguments() straight after QApplication is built, because Qt has by then taken out the options it handles itself. This point is also before SvcTesting::Start, so a mistyped limit is refused at once and not after the whole measurement. The value is converted with QString::toDouble, which uses the C locale, so 1.5 means the same on every system. Other arguments are ignored by main today, and they remain ignored, so an existing command line keeps working.

The conversion needs some care at its edges. QString::toDouble accepts the texts nan and inf, and neither makes sense as a limit: no ratio can exceed infinity, and every comparison with a NaN is false. I therefore require std::isfinite as well as a value above 0. This leaves 0 free to mean that no limit was given, and parseMaxRatio sets that value itself before it looks for the option. If --max-ratio is the last argument, there is no value to read, and that counts as a usage error too.

The exit codes have to be distinguishable. Code 1 already means that the setup failed, for example when SvcTesting::Start does not return 0. If a slow canvas also gave 1, a script could not tell a bad environment from a real slowdown. I use 2 for a bad option and 3 for a ratio above the limit, as named constants next to kRuns. The comment at the top of the source gains the option and both codes, since that is where a user looks first.

The check must not return early. The canvas, the view and the image live in an inner block that has to end before SessionLogout and CleanupService run, and a return from inside that block would skip both calls. So I keep an exitCode variable outside the block, set it after the report has been flushed, and return it where the literal 0 is now. I also evaluate the three checks into separate variables before combining them. A plain chain of calls joined with || would stop at the first failure and hide the others.

Suppose the full repaint medians are 12 ms for the canvas and 10 ms for the baseline, and the resize medians are 36 ms and 20 ms, with the drag ratio below both. The ratios are then 1.20 and 1.80. Today the program prints them and returns 0. With --max-ratio 1.5 the report on stdout is the same, stderr receives "100 resize moves: ratio 1.800 is above the limit 1.5", and the program returns 3. With --max-ratio 2 nothing is written to stderr by the check and the result is 0.

A ratio exactly equal to the limit passes, because overLimit returns false for ratio <= limit. If both medians were 0, the quotient would be a NaN, that comparison would be false, and the measurement would be reported as over the limit. I think that is the right side to err on, since such a run has measured nothing. The message prints the ratio with three decimals, one more than the report, so a narrow miss is less likely to look like equality.

A test should run the program with the option but no value, and with the values abc, 0, -1 and nan, and expect code 2 each time without any report. A very small limit such as 0.000001 should give code 3 with three lines on stderr after a full report, and a very large one should give 0. A run without the option should also give 0. These cases do not depend on the speed of the machine, whereas a realistic limit has to be chosen by whoever runs the check.

@@ -3,6 +3,9 @@
 // painted moves resizing it and 64 window changes from event 47, against a QGraphicsScene
 // baseline of the same cells, texts and 64 movable items, painted and moved alike, measured in
 // the same run. Prints times, ratios and channel look-ups per repaint.
+// Option: --max-ratio R makes the run exit with code 3 when the full repaint, drag or resize
+// ratio (canvas / baseline) is above R; an unusable R exits with code 2. Without the option the
+// ratios are only printed.
 #include "CServiceManager.h"
 #include "svc_testing.h"
 #include "svc_testing_wall.h"
@@ -17,8 +20,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,6 +35,38 @@
 constexpr int kSide = 8;
 constexpr int kUnit = 10080;
 constexpr int kRuns = 11;
+// Exit codes of --max-ratio; 1 stays the code of a failed setup.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// Reads the value of --max-ratio into limit. Without the option the limit is 0, which stands for
+// no limit. Returns false when the value is missing or is not a finite number above 0.
+bool parseMaxRatio(const QStringList& args, double& limit)
+{
+    limit = 0;
+    const auto at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const double value = args.at(at + 1).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no usable limits.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Returns true and names the measurement on stderr when its ratio is above the limit. A ratio
+// equal to the limit passes, and so does every ratio when the limit is 0.
+bool overLimit(const char* what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return false;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", what, ratio, limit);
+    return true;
+}
 
 // Takes the vector by value, so sorting leaves the caller's samples in run order. It returns the
 // element at index size/2, e.g. index 5 of kRuns = 11 samples and index 2 of 5. The vector must
@@ -78,6 +115,14 @@
     qputenv("QUORVEX_DATA_DIR", data.path().toUtf8());
     qputenv("QUORVEX_ADMIN_PASSWORD", "Bench-Wall-Adm1n");
     QApplication app(argc, argv);
+    // Checked before the service starts, so a bad limit does not cost a whole run.
+    double maxRatio = 0;
+    if (!parseMaxRatio(app.arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R], R a finite number above 0\n", argv[0]);
+        return kExitUsage;
+    }
+    // Set once the ratios are known and returned after the service has shut down.
+    int exitCode = 0;
     SvcTesting::SetFastPasswordHash(true);
     // Each setup failure ends the run with exit code 1 before any timing.
     if (SvcTesting::Start() != 0)
@@ -247,9 +292,16 @@
     std::printf("64 changes (47):     canvas %8.2f ms   then one repaint %.2f ms\n", eventMs, eventPaintMs);
     std::printf("channel look-ups per repaint: %d (64 screens, 1 + 2 per online screen)\n", lookups);
     std::fflush(stdout);
+    // All three are evaluated before they are combined, so each ratio above the limit is named.
+    // The 64 changes have no baseline and therefore no ratio to check.
+    const bool fullOver = overLimit("full repaint", fullC / fullB, maxRatio);
+    const bool moveOver = overLimit("100 drag moves", moveC / moveB, maxRatio);
+    const bool resizeOver = overLimit("100 resize moves", resC / resB, maxRatio);
+    if (fullOver || moveOver || resizeOver)
+        exitCode = kExitOverLimit;
     }
     // Ends the session and shuts the service down after the canvas objects are destroyed.
     svc->SessionLogout();
     svc->CleanupService();
-    return 0;
-}
+    return exitCode;
+}
